pq640-admin starts its command as soon as the link is open. A terminal that is still booting or whose network is not up yet therefore fails the command, and scripts have to wrap the tool in their own retry loop.

Add `--wait SECONDS` (0..3600, default 0, which behaves as today). It keeps checking the terminal given by `--tcp` or `--serial` until it answers, and only then runs the command. `--wait-interval SECONDS` (1..60, default 2, only with `--wait`) sets the pause between checks. If no answer comes in time, the command must not run, the link must still be closed and the exit status must be 1.

The end of RunAdmin is a straight sequence: EnableProgress, OpenLink, RunAction, CloseLink. If OpenLink returns anything other than kExitOk, the function returns that status. Otherwise the action starts immediately, so nothing between opening and acting establishes that a terminal is there.

On TCP this matters more than it first seems. PQ640_OpenPort only starts the socket layer there, and every later command connects afresh. OpenLink can therefore succeed while the terminal is still booting, and the first thing to notice is the action's own first transaction. That probably reports PQ640_READ_FAILED, since this is the code for a TCP connection that cannot be made, and the run ends with a failure.

A script that restarts a terminal and then sets its clock has to loop around the whole tool. That loop is worse than one inside the tool, because exit status 1 covers every failure after contact. The script cannot tell "not up yet" from "the terminal refused the record", so it may repeat a command that already did part of its work.

The library already has the right probe. PQ640_CheckLink is a bare transaction that returns 0 when the terminal answers, and it changes nothing on the terminal. Repeating it is safe for any command, which is not true of repeating context.action: an action may delete users or add records, and a lost answer does not mean that the work was not done. So I wait before the action and run the action exactly once.

I considered putting the loop around OpenLink instead. That would not help on TCP, where opening does not contact the terminal. It would also print a failure for each attempt, because OpenLink reports its own errors. A serial port that cannot be opened is a local problem, so it keeps failing at once, with or without the new option.

Not every failed check deserves another one. PQ640_TCP_FAILED, PQ640_SEND_FAILED, PQ640_READ_FAILED, PQ640_SHORT_READ and PQ640_BAD_CHECKSUM all mean that no usable answer came back, which is what a starting terminal or a noisy line produces. PQ640_WRONG_TERMINAL is different: some terminal did answer, but with another ID, and an hour of waiting will not correct a wrong `--id`. That code, and every other one outside the list, ends the wait immediately through Fail, so the user sees the real cause.

The timing uses steady_clock, so a change of the computer's own clock during the wait has no effect. After each failed check I compute the time left and sleep for the shorter of that and the interval. One last check therefore happens when the limit is reached, even if the interval is longer than what remains. A check that is already running is not cut short, because the library bounds its own read waits. The total can exceed the limit by the length of that last check, and the help text says so.

Take `--tcp 127.0.0.1 --wait 30` with a terminal that begins to answer after 11 seconds, and assume each earlier check is refused instantly. Today that command line is a usage error, and without `--wait` the action runs at second 0 and fails. With the option, checks happen at 0, 2, 4 and so on up to 12 seconds. The one at 12 seconds returns PQ640_OK and the action runs once, with its own exit status.

Now take `--wait 5` against an address where every connection is refused at once. The checks fall at 0, 2, 4 and 5 seconds, because the last sleep is shortened from 2 seconds to 1. After the fourth failure no time is left, so Fail names the 5 second wait and the last code, and the exit status is kExitFailed. The action never starts.

In that case the link is already open, so it has to be closed. I therefore do not return straight out of the wait. Its status flows into the same variable that the action's status uses, and the existing rule still applies: a failure to close only replaces a success. Since the sequence from opening to closing now has four steps, I move it into a function of its own, which leaves RunAdmin with parsing, the check for an action, EnableProgress and a single call for the rest.

The default of 0 skips the check completely. A run without `--wait` sends no additional transaction and keeps its present order of opening, acting and closing. Probing always would be simpler to write, but it would add a round trip to every command and change where an unreachable terminal is reported.

Both options use NumberIn, as `--baud-code` and `--id` do, so they accept decimal or 0x-prefixed hex and an out-of-range value is refused during parsing with its range. `--wait-interval` needs `--wait`, in the same way that `--wake` needs `--serial`. An interval of 0 is not allowed, since it would turn the loop into a stream of connection attempts at a device that is trying to start. With `--wake`, OpenLink does the waking before it returns, so the limit counts from after that. A command that opens a second link, as copy-users does, gets the wait only for the terminal on the command line, and the help text names `--tcp` and `--serial` for that reason.

A silent pause of several minutes looks like a hang, so the first failed check prints one line through Note. That goes to stderr, which keeps JSON and CSV on stdout clean. I print it once rather than at each attempt, so a log does not fill up. It is not a progress bar, so `--quiet` does not affect it.

Tests should pin down four things: a terminal that comes up late gets the action exactly once; one that never answers gives status 1 with the link closed and no action; an answer from another terminal ID ends the wait without further checks; and a run without `--wait` sends nothing extra. On the command line, `--wait 3601`, `--wait-interval 0` and `--wait-interval 5` without `--wait` should all exit with kExitUsage. The comment at the top of the file describes the order of the run, so it has to mention the wait as well.

@@ -3,14 +3,20 @@
  * Global options fill shared objects, while the subcommand groups register callbacks that check
  * their input at parse time and store the work in context.action. Once parsing completes, the
  * output format, link and read ceilings are copied into the context and module state. Then the
- * link is opened, the action runs and the link is closed, with Say and PrintRows printing in the
- * format settled during parsing.
+ * link is opened, the terminal is waited for if --wait asks for it, the action runs and the link
+ * is closed, with Say and PrintRows printing in the format settled during parsing.
  */
 #include "command_line.h"
 
+#include <pq640/pq640.h>
+
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "bounded_read.h"
 #include "command_groups.h"
@@ -87,6 +93,55 @@
   }
 }
 
+// How long the terminal may take to start answering, and how often it is asked meanwhile.
+struct WaitOptions {
+  std::uint32_t seconds = 0;   // 0: the command runs at once, without a check before it
+  std::uint32_t interval = 2;  // seconds between two checks
+};
+
+// Whether a failed link check may succeed later: no usable answer came back, as from a terminal
+// that is still starting. Any other code is an answer or a problem on this side, and asking again
+// would not change it.
+bool MayAnswerLater(PQ640_ResultCode code) {
+  switch (code) {
+    case PQ640_TCP_FAILED:
+    case PQ640_SEND_FAILED:
+    case PQ640_READ_FAILED:
+    case PQ640_SHORT_READ:
+    case PQ640_BAD_CHECKSUM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks the open link until the terminal answers or the time is up. Returns an exit status,
+// having printed any failure. A check under way is never cut short, so the last one may end after
+// the limit.
+int WaitForTerminal(const WaitOptions& wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait.seconds);
+  const Clock::duration interval = std::chrono::seconds(wait.interval);
+  const std::string limit = std::to_string(wait.seconds) + " s";
+  bool noted = false;
+  for (;;) {
+    const PQ640_ResultCode code = PQ640_CheckLink();
+    if (code == PQ640_OK) return kExitOk;
+    if (!MayAnswerLater(code)) return Fail("checking the link", code);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return Fail("waiting " + limit + " for the terminal", code);
+    }
+    // Said once, so that a long wait neither looks like a hang nor fills a log.
+    if (!noted) {
+      Note("no answer from the terminal yet; asking again for up to " + limit);
+      noted = true;
+    }
+    // The last pause is shortened, so that one more check is made when the time is up.
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+  }
+}
+
 // The link group's own text ("Exactly 1 option from [--tcp,--serial]") names
 // the options but not what they take.
 std::optional<std::string> LinkUsageMessage(const CLI::App& app, const CLI::Error& error) {
@@ -102,6 +157,20 @@
          (both ? "one terminal at a time: give --tcp ADDRESS or --serial COMn, not both"
                : "which terminal? give --tcp ADDRESS (such as --tcp 127.0.0.1) or --serial COMn (COM1..COM10)") +
          "\npq640-admin: see --help\n";
+}
+
+// Opens the link, waits for the terminal when asked to, runs the action and closes the link.
+int RunOnLink(const AdminContext& context, const WaitOptions& wait) {
+  // A failed open returns at once: no action runs and no close is attempted.
+  if (int status = OpenLink(context.link); status != kExitOk) return status;
+  int status = kExitOk;
+  if (wait.seconds > 0) status = WaitForTerminal(wait);
+  // The action may change the terminal, so it runs once and only after a successful wait.
+  if (status == kExitOk) status = RunAction(context);
+  // A close failure only replaces a success: a failed wait or action keeps its own status, and the
+  // link is closed either way.
+  if (int closed = CloseLink(); closed != kExitOk && status == kExitOk) status = closed;
+  return status;
 }
 
 }  // namespace
@@ -144,6 +213,18 @@
       ->capture_default_str();
   app.add_flag("--wake", link->wake, "Wake a sleeping terminal first (serial; takes about 5 s)")
       ->needs(serial);
+  auto wait = std::make_shared<WaitOptions>();
+  auto* wait_option =
+      app.add_option("--wait", wait->seconds,
+                     "Seconds to wait for the terminal given by --tcp or --serial to answer before "
+                     "the command runs (0..3600; 0 does not wait); a check under way is finished")
+          ->transform(NumberIn(0, 3600, "waiting times in seconds"))
+          ->capture_default_str();
+  app.add_option("--wait-interval", wait->interval,
+                 "Seconds between two checks while waiting (1..60)")
+      ->transform(NumberIn(1, 60, "wait intervals in seconds"))
+      ->capture_default_str()
+      ->needs(wait_option);
   bool json = false;
   bool csv = false;
   auto* json_flag = app.add_flag("--json", json, "Print records as JSON");
@@ -188,13 +269,7 @@
   if (!context.action) return kExitOk;
 
   EnableProgress(context.quiet);
-  // A failed open returns at once: no action runs and no close is attempted.
-  if (int status = OpenLink(context.link); status != kExitOk) return status;
-  int status = RunAction(context);
-  // A close failure only replaces a success: a failed action keeps its own status, and the link is
-  // closed either way.
-  if (int closed = CloseLink(); closed != kExitOk && status == kExitOk) status = closed;
-  return status;
+  return RunOnLink(context, *wait);
 }
 
 }  // namespace pq640admin
